Telemetry rows take their decimal separator from the process's numeric locale. Under a locale that uses a decimal comma, each fractional value splits into two CSV fields, so a row no longer lines up with the header and tools that read the file get wrong columns. Rows should carry a decimal point in every locale, and a row should not be cut off at a fixed length when its values are extreme. Under the default "C" locale, ordinary rows must stay exactly as they are: same columns, order, precision and line ending.

Record formats the whole row with a single std::snprintf into a 512-byte buffer and appends the buffer to m_Text. The "%f" conversions in that call use the decimal separator of the current LC_NUMERIC locale. The separator between columns is also a comma, written literally in the format string. In the "C" locale the two never clash. In a locale with a decimal comma, the same character both ends a column and splits a number, and a reader cannot tell which is which.

A C++ process starts in the "C" locale, so the problem appears only if something calls setlocale with the user's settings. I still have to check whether any library the game loads does that. I don't think the fix should wait for the answer, though. The file exists to be read by tools outside the game, and its syntax should not depend on global state that this code neither sets nor checks.

A concrete row shows the damage. Take frame 90 at time 1.5 with the car at (12.25, 0.5, -3). In the "C" locale the present format starts the row with "90,1.5000,12.250,0.500,-3.000". With a decimal comma it becomes "90,1,5000,12,250,0,500,-3,000". The format has 19 conversions, 13 of them fractional, so that row ends up with 32 fields under a header that names 19. With the new code the row starts with "90,1.5000,12.250,0.500,-3.000" in both locales.

The fixed buffer is a lesser weakness of the same statement. snprintf cuts off whatever does not fit, and the newline is the last character of the format, so an overlong row would also run into the next one. Ordinary values come nowhere near 512 bytes. It takes several floats near the top of their range, including the inputs, to get there. Still, a row that grows in a std::string removes the limit at no extra effort, so I do not keep a buffer for the whole line.

For the digits I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that output as what printf produces in the "C" locale, so existing rows stay the same, including rounding and the sign of a negative zero. I could instead switch LC_NUMERIC around the snprintf call, but setlocale changes the whole process and could disturb other threads. Replacing commas after formatting cannot work, because by then the separators and the decimal commas look alike. A stream imbued with the classic locale would be correct, but it means building a stream and setting its precision for every group of columns, which is heavier for something that runs once per frame.

A small file-local class, CsvRow, holds the line. AddReals takes the number of decimals and a list of floats, AddInteger takes an int64_t, and both put a comma before every column except the first. I keep the two names distinct so that a float passed without a precision does not silently turn into an integer through overload resolution. The scratch array for one number has 64 bytes. The longest float here needs a sign, 39 integer digits, the point and 4 decimals, which makes 45 characters, so to_chars cannot run out of room and its error code needs no handling.

Record then adds the columns close to where their values are worked out, instead of matching a long format string against a distant argument list. The order of the calls becomes the column order, so it has to follow k_Header: frame, time, position, speed and angles, inputs, wheels, lap, segment, place, respawns. The row stays in a local object until Finish adds the newline, and only then goes into m_Text, so m_Text still receives whole lines only. The fallbacks of 0 for a missing tracker or respawn controller stay as they are.

The precisions must carry over exactly: 4 decimals for the time, 3 for the position and the four inputs, 2 for speed, roll, pitch, yaw and yaw rate. m_Frame is already an int64_t, so its cast to long long is no longer needed. The other counters are int or int32_t and widen without loss. With snprintf gone, <cstdio> gives way to <charconv> and <initializer_list>.

A test should record a row in the "C" locale and compare it with the expected text, then do the same under a decimal-comma locale, if the machine has one installed, and expect the same text. Counting 18 commas per row is a good cheap check beside that. A negative coordinate and a value that rounds at the last decimal are worth including, because they pin the promise that the digits do not change.

@@ -2,7 +2,8 @@
  * Builds one CSV line per frame from the player car's transform, inputs, wheels, lap tracker and
  * respawn count, and appends it to a string in memory. Record must run once per frame, because the
  * yaw rate comes from the difference to the previous row's yaw and time. Save then hands the
- * collected text to an atomic file write.
+ * collected text to an atomic file write. Numbers have a decimal point in every locale: a decimal
+ * comma would split a value into two columns.
  */
 #include "commands/Telemetry.h"
 
@@ -18,8 +19,9 @@
 #include "track/PositionTracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace podium {
 
@@ -32,6 +34,42 @@
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
 }
+
+// One CSV line, filled column by column in the order of Telemetry::k_Header. std::to_chars writes
+// the digits printf gives in the "C" locale, whatever locale the process has set.
+class CsvRow {
+public:
+    // One column per value, in fixed notation with `decimals` digits after the point.
+    void AddReals(int decimals, std::initializer_list<float> values) {
+        for (const float value : values) {
+            char digits[k_MaxNumberLength];
+            const auto result =
+                std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+            AddColumn(digits, result.ptr);
+        }
+    }
+    void AddInteger(int64_t value) {
+        char digits[k_MaxNumberLength];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        AddColumn(digits, result.ptr);
+    }
+    // Ends the line; call it once, after the last column.
+    const std::string& Finish() {
+        m_Line += '\n';
+        return m_Line;
+    }
+
+private:
+    // The largest float has 39 digits before the point; sign, point and decimals come on top.
+    static constexpr size_t k_MaxNumberLength = 64;
+
+    void AddColumn(const char* begin, const char* end) {
+        if (!m_Line.empty()) m_Line += ',';
+        m_Line.append(begin, end);
+    }
+
+    std::string m_Line;
+};
 } // namespace
 
 void Telemetry::Record() {
@@ -58,22 +96,28 @@
     const float yawRate = m_LastTime >= 0.0f && dt > 0.0f ? WrapDegrees(yaw - m_LastYaw) / dt : 0.0f;
     m_LastYaw = yaw;
     m_LastTime = time;
+    // The order of the Add calls from here on is the order of the columns.
+    CsvRow row;
+    row.AddInteger(m_Frame);
+    row.AddReals(4, {time});
+    row.AddReals(3, {p.x, p.y, p.z});
+    row.AddReals(2, {car->Speed(), roll, pitch, yaw, yawRate});
+    row.AddReals(3, {car->SteerInput, car->GasInput, car->BrakeInput, car->HandbrakeInput});
     int wheels = 0;
     for (const WheelCollider* wheel : car->WheelColliders()) wheels += wheel->IsGrounded() ? 1 : 0;
     GameObject* object = car->GetGameObject();
     const PositionTracker* tracker = object->GetComponent<PositionTracker>();
     const CarRespawnController* respawn = object->GetComponent<CarRespawnController>();
+    row.AddInteger(wheels);
+    row.AddInteger(tracker ? tracker->Lap() : 0);
+    row.AddInteger(tracker ? tracker->CurrentSegmentIdx() : 0);
     int32_t place = 0;
     if (!m_Race) m_Race = FindObjectOfType<RaceManager>();
     // The place stays 0 until a race is found and ready.
     if (const RaceManager* race = m_Race.Get(); race && race->IsReady()) place = race->PlayerRacePosition() + 1;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%lld,%.4f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d\n",
-                  static_cast<long long>(m_Frame), time, p.x, p.y, p.z, car->Speed(), roll, pitch, yaw, yawRate,
-                  car->SteerInput, car->GasInput, car->BrakeInput, car->HandbrakeInput, wheels, tracker ? tracker->Lap() : 0,
-                  tracker ? tracker->CurrentSegmentIdx() : 0, place, respawn ? respawn->RespawnCount() : 0);
-    m_Text += line;
+    row.AddInteger(place);
+    row.AddInteger(respawn ? respawn->RespawnCount() : 0);
+    m_Text += row.Finish();
     ++m_Rows;
 }
 
